SheetsAtLeast can ask for more sheets than the parts need. Two parts that each measure a hair over half the sheet, yet still fit side by side within the layout's own size tolerance, count as a sheet each. Such near-equal sizes should count as equal, because the search stops once it reaches this bound.

The functions in Dff compare sizes as fractions of the sheet, with a fixed slack kTol of 1e-12. The layout is more generous: Fits accepts a part that overruns its piece by up to kEps, which is 1e-9 inches. On a 48-inch side that is about 2e-11 of the sheet, some twenty times kTol. A size that the layout treats as fitting can therefore land on the wrong side of a cutoff here, and the result is no longer a lower bound. The sheet search takes its bound from SheetsAtLeast and stops on reaching it, so too high a value can probably make it settle for an extra sheet.

Take a usable width of 48 with a kerf of 0.125, and two full-length parts 23.9375 + 4e-10 wide that may not turn. Together with the kerf they overrun the sheet by 8e-10, which is within kEps, so they fit side by side. Each is about 0.5 + 8.3e-12 of the width. With parameter 0.5, the Large function sees a size above 0.5 + 1e-12 and returns 1, so the two parts claim two sheets. Stepped with one step does the same, since floor gives 1. With a tolerance of about 4.2e-11 for that side, both functions return the size itself, and the two parts add up to one sheet but for a tiny excess.

I derive the tolerance from kEps and the length of each side, and let each Dff carry it. Simply raising kTol is shorter, but one fraction means a different distance on every sheet and on each of its two sides, whereas the layout's slack is a fixed length. Shrinking every size by kEps also avoids the overestimate, but a size of exactly a third would then drop below its step in Stepped and count for less, which weakens the bound for ordinary input. I use twice kEps because the Large threshold is itself usually a part's size, so both sides of the comparison may be off. The cutoff at one half in Functions takes the same tolerance to match, though the thresholds do not depend on it: a size just over half is capped to 0.5, which is always among them.

Sizes that really differ keep their values: a 24.5-inch part on the same sheet is about 0.512 of the width and still maps to 1 under parameter 0.5. A test should pin the pair above at one sheet and a pair of full-length 24.5-inch parts at two. It is worth repeating the first case along the length, since that side has its own tolerance.

@@ -8,24 +8,22 @@
 
 namespace {
 
-// Sizes as fractions of the sheet's; what fits to within this is taken as equal.
-constexpr double kTol = 1e-12;
-
 // A dual feasible function: sizes in [0, 1] mapped so that sizes summing to
 // at most 1 still do.
 struct Dff {
     enum class Type { Same, Large, Stepped } type = Type::Same;
     double parameter = 0;
+    double tolerance = 0;  // a fraction of the sheet's side; sizes this close are taken as equal
 
     double operator()(double x) const
     {
         switch (type) {
         case Type::Same: return x;
         case Type::Large:  // what leaves less than `parameter` beside it takes all; what is smaller, nothing
-            return x > 1 - parameter + kTol ? 1 : x < parameter - kTol ? 0 : x;
+            return x > 1 - parameter + tolerance ? 1 : x < parameter - tolerance ? 0 : x;
         case Type::Stepped: {  // rounded down to steps of 1 / `parameter`, bar exact fractions
             const double k = parameter, y = (k + 1) * x;
-            return std::abs(y - std::round(y)) < kTol * (k + 1) ? x : std::floor(y + kTol) / k;
+            return std::abs(y - std::round(y)) < tolerance * (k + 1) ? x : std::floor(y + tolerance) / k;
         }
         }
         return x;
@@ -36,22 +34,23 @@
 constexpr std::size_t kMostThresholds = 40;
 constexpr int kMostSteps = 6;
 
-// The functions worth trying on a side whose parts' sizes are `sizes`.
-std::vector<Dff> Functions(std::vector<double> sizes)
+// The functions worth trying on a side whose parts' sizes are `sizes`, those
+// within `tolerance` of each other taken as equal.
+std::vector<Dff> Functions(std::vector<double> sizes, double tolerance)
 {
     std::vector<Dff> out{{}};
     std::vector<double> small;
     for (double s : sizes)
-        if (s <= 0.5 + kTol)
+        if (s <= 0.5 + tolerance)
             small.push_back(std::min(s, 0.5));
     small.push_back(0.5);
     std::sort(small.begin(), small.end());
     small.erase(std::unique(small.begin(), small.end()), small.end());
     const std::size_t step = (small.size() + kMostThresholds - 1) / kMostThresholds;
     for (std::size_t i = 0; i < small.size(); i += step)
-        out.push_back({Dff::Type::Large, small[i]});
+        out.push_back({Dff::Type::Large, small[i], tolerance});
     for (int k = 1; k <= kMostSteps; ++k)
-        out.push_back({Dff::Type::Stepped, static_cast<double>(k)});
+        out.push_back({Dff::Type::Stepped, static_cast<double>(k), tolerance});
     return out;
 }
 
@@ -77,7 +76,9 @@
             bs.push_back(ways.back().b);
         }
     }
-    const std::vector<Dff> fs = Functions(as), gs = Functions(bs);
+    // A part may overrun its piece by kEps (see Fits), and the size it is
+    // held against may be off by as much.
+    const std::vector<Dff> fs = Functions(as, 2 * kEps / width), gs = Functions(bs, 2 * kEps / length);
     std::vector<std::vector<double>> fa(fs.size()), gb(gs.size());
     for (std::size_t i = 0; i < fs.size(); ++i)
         for (const Way& w : ways)
